When a relation item of a link is refused because of a bad field name, literal or column name, the message only says "error parsing field name", "error parsing literal" or "error parsing column name". Each text covers several different mistakes, so the screen's author has to guess. These messages should also give the specific reason. Their present wording should stay at the front, and the return code should not change.

Three checks in the relation reader put different mistakes under one text. In `gen_parse_field_ref`, a single condition rejects both an empty name and one longer than `k_name_max`, and the empty case itself covers a `#` without digits, a reference that ends at once, and a first character that no name may have. In `dm_parse_relation`, a literal that cannot be read and a literal with text directly behind it both give "error parsing literal". A missing column and an overlong column both give "error parsing column name".

The code knows the cause at the moment it fails, so the reason can be stated right there. I keep the existing wording as the start of each message and append the reason after a colon, so anything that looks for the familiar beginning still finds it. A separate error code per cause would be the alternative, but `DM_BAD_ARGS` with an error text is the contract of these functions, and a new code would concern their callers. A comparison against a complete old text would fail, so existing tests still have to be checked for that.

For field names, the conditions that reject a name stay as they are, and only the text inside the branch varies. If `p` has moved away from `start`, the name must be too long. Otherwise the character at `start` decides: `#` means the digits are absent, a blank or the end of the text means there is no name, and anything else is an invalid first character. I don't quote that character, because it may be one byte of a multibyte character and would garble the message. The length limit in the text comes from `k_name_max`, so the message cannot drift away from the check.

For literals, the reader is entered for a quote or a digit. A word that starts with a digit is never empty and runs up to a blank or the end, so both failures can only come from a quoted literal. `'open` gives "error parsing literal" today and gives "error parsing literal: closing quote missing" afterwards. `'it's` ends its literal at the second quote and has an `s` behind it; today it gives the same bare text, and afterwards it gives "error parsing literal: text directly behind the closing quote". For columns, blanks are already skipped, so an empty word means the item ended too early. Because there is no text left to point at in that case, the message names the side of the link that is missing.

A test should pin down one input per cause and check both the text and `DM_BAD_ARGS`. For field references, these are `::#`, `::` alone, `::-x` and a name one character over the limit. Names exactly at the limit should still be accepted, for fields as well as columns. An empty remainder should be read once with `child_side` true and once with it false, since the two messages differ only in the side they name.

@@ -154,7 +154,16 @@
             ++p;
     }
     if (p == start || p - start > k_name_max) {
-        *error = "error parsing field name";
+        // The condition covers several mistakes; the text names the one that was made.
+        *error = "error parsing field name: ";
+        if (p != start)
+            *error += "longer than " + std::to_string(k_name_max) + " characters";
+        else if (*start == '#')
+            *error += "no digits after #";
+        else if (ends_side(*start))
+            *error += "name missing";
+        else
+            *error += "invalid first character";
         return DM_BAD_ARGS;
     }
     name->assign(start, p);
@@ -257,9 +266,11 @@
             return fail(out, "literal not permitted on the child side of a link");
         std::string literal;
         if (quote(*p) ? !read_quoted(&p, &literal) : (literal = word_at(&p)).empty())
-            return fail(out, "error parsing literal");
+            return fail(out, "error parsing literal: closing quote missing");
+        // A word starting with a digit is never empty and always ends at a blank or the end of the
+        // text, so both failures concern a quoted literal.
         if (!ends_side(*p))
-            return fail(out, "error parsing literal");
+            return fail(out, "error parsing literal: text directly behind the closing quote");
         out->has_bind = true;
         out->bind.value = literal;
         out->text = bind_text;
@@ -287,8 +298,16 @@
         return 0;
     }
     std::string column = word_at(&p);
-    if (column.empty() || column.size() > static_cast<size_t>(k_name_max))
-        return fail(out, "error parsing column name");
+    // Blanks are skipped already, so an empty word means that the item ended before this side.
+    // There is no text left to quote then, and the message names the side instead.
+    if (column.empty())
+        return fail(out, child_side ? "error parsing column name: missing on the child side of the link"
+                                    : "error parsing column name: missing on the parent side of the link");
+    if (column.size() > static_cast<size_t>(k_name_max)) {
+        std::string text = "error parsing column name: longer than ";
+        text += std::to_string(k_name_max) + " characters";
+        return fail(out, text.c_str());
+    }
     *cursor = p;
     // Only the parent side of a sequential link is taken from the screen, because the parent's
     // table is not part of that select. A server link has both tables in one statement and can
